A start row gives its trailing text at most half of the width left after the icon, even when the label is short. A long address is therefore cut with an ellipsis while empty space sits next to a short name. In a narrow row, the trailing text shrinks to a useless stub and still takes width from the label.

Divide the width by what both texts need. Neither should be cut when both fit, and a short one should leave its spare room to the other. When only a useless stub of the trailing text would fit, show the label alone.

The present layout in `paintEvent()` measures only one of its two texts. It takes the advance of `m_trailing` in the mono font and limits it to half of `right - 36 - 12`, where 36 is the left edge of the label and 12 is the gap between the texts. The label then gets whatever lies between 36 and the trailing text. The label's own width is never looked at, so the limit of one half applies even when the label needs far less than the other half.

Take a row 320 pixels wide, which is also the width of the size hint. `right` is 310, so the trailing text may have at most 131 pixels. With a label that needs 60 pixels and an address that needs 180, the address is cut to 131 and the label gets a rectangle of 131 pixels, of which it uses 60. That leaves 71 pixels empty beside a text that lacks only 49. Both texts would fit, yet one of them is shown with an ellipsis.

The limit itself has a good reason, which its comment states: the name must keep room of its own. I therefore do not want to drop it and let the trailing text take all it asks for, because a long address would then squeeze out the name. One half should remain the guaranteed share when both texts are long. What has to change is that a label which needs less than its half passes the rest on.

This rule fits in one expression. With `shared` as the width that both texts divide, the trailing text may have the larger of `shared / 2` and `shared - labelWidth`, and it takes no more than it needs. In the example, `shared` is 262 and the larger value is 202, so the 180 pixel address is drawn whole and the label gets a rectangle of 82 pixels for its 60. If the address needs 240 pixels, it is still cut, but at 202 instead of 131, and the label rectangle is exactly 60 wide.

When both texts are long, the result stays as it is today. A label of 200 and an address of 240 give the larger of 131 and 62, so each text gets 131 pixels. A trailing text that needs less than half also keeps its full width, and a long label takes the remainder. The difference therefore appears where the label is short or the row is narrow.

The narrow row is the second weakness. At a width of 120, `right` is 110 and the trailing text may have at most 31 pixels, which is room for a few mono characters at 12 pixels, including the ellipsis. Such a stub tells the user nothing, yet together with the gap it takes 43 pixels from the label. Below a width of 58 the present limit reaches 0, and the 12 pixel gap is still subtracted from the label for a text that has no width at all.

I leave the trailing text out when it would have to be cut to less than 48 pixels. With a long label in the 120 pixel row, the label then gets 74 pixels instead of 31. The threshold must not hit texts that are naturally short, so I compare with the smaller of 48 and the needed width: a trailing text of 15 pixels is drawn whole as long as its share allows 15. A short text that does not fit whole is left out, which is better than drawing little more than an ellipsis. The value 48 is a judgement, roughly six mono characters, and it gets a named constant so that it is easy to adjust.

Nothing is lost when the trailing text is absent from the painted row. The constructor already puts both texts into the tooltip and the accessible name, and I leave both as they are. Only the comment above the tooltip needs attention, because it speaks of texts being cut and should now also cover the case where the trailing text is omitted.

I could squeeze the new rule into the existing block, but that code mixes measuring, arithmetic and drawing, and it changes `right` halfway through. With two measured texts and an optional part, this becomes hard to follow. I prefer to compute three rectangles first, in a function that receives only the size and the two needed widths, and to let `paintEvent()` draw into them. The literals 10, 16, 36 and 12 become named measures at the same time, and 36 becomes the sum of padding, icon and gap. The icon rectangle remains the 16 pixel square centred vertically at x = 10.

Measuring needs some care. The label must be measured in the font it is drawn in, `kitFont(13)`, and the trailing text in `kitMonoFont(12)`, so I create each font once and use it for both purposes. A label rectangle can now be exactly as wide as its text, and a tiny floating-point difference could then make `paintElidedText` cut a label that fits. Rounding the measured widths up to whole pixels avoids this at a cost of less than one pixel per text. The trailing text is right-aligned, so its position does not move when it fits.

The degenerate inputs follow from the same condition. An empty trailing text measures 0, its rectangle stays empty and the label runs to the right padding, as it does now. In a row too narrow for the icon and the gaps, `shared` is negative, the computed width is negative too, and the trailing text is not drawn. The fonts are still obtained at each paint, so a change of theme should continue to show at the next repaint.

Tests should pin down the division through rendered rows, because the function is local to this source file. Useful cases are a short label with a long trailing text that fits, two long texts that split the width evenly, and a 120 pixel row with a long label, where nothing should be painted in the muted colour. A short trailing text in that same narrow row should still appear. Comparing against a measured text width is safer than fixed pixel positions, since the advances depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a button row with an icon, a label and an optional trailing text in a monospaced font,
  * and tracks hover and keyboard focus for its highlight. The event handlers only update the flags
  * and ask for a repaint or pass the event on; paintEvent() works out the layout from the present
- * width each time. Activation by mouse, Space or Enter arrives as the usual clicked signal.
+ * width and the needs of both texts each time. Activation by mouse, Space or Enter arrives as the
+ * usual clicked signal.
  */
 #include "shell/start_row.h"
 
@@ -10,12 +11,58 @@
 
 #include <QKeyEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr qreal kSidePadding = 10; // before the icon and after the last text
+constexpr qreal kIconSize = 16;
+constexpr qreal kIconGap = 10; // between the icon and the label
+constexpr qreal kTextGap = 12; // between the label and the trailing text
+// A trailing text cut to less than this says nothing useful and is left out instead.
+constexpr qreal kMinTrailingWidth = 48;
+
+// Where the parts of a row go; `trailing` is empty when no trailing text is drawn.
+struct RowLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF trailing;
+};
+
+// The width `text` needs on one line, rounded up so that a rectangle of just this width does not
+// cut it over a rounding error.
+qreal lineWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Divides a row of `size` between texts that need `labelWidth` and `trailingWidth`. Each text can
+// count on half of the shared width; what one of them does not need goes to the other.
+RowLayout layOutRow(const QSizeF& size, qreal labelWidth, qreal trailingWidth)
+{
+    const qreal left = kSidePadding + kIconSize + kIconGap;
+    const qreal right = size.width() - kSidePadding;
+    RowLayout row;
+    row.icon = QRectF(kSidePadding, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+    row.label = QRectF(left, 0, right - left, size.height());
+    const qreal shared = right - left - kTextGap;
+    const qreal share = std::max(shared / 2, shared - labelWidth);
+    const qreal width = std::min(trailingWidth, share);
+    if (width > 0 && width >= std::min(trailingWidth, kMinTrailingWidth)) {
+        row.trailing = QRectF(right - width, 0, width, size.height());
+        row.label.setRight(row.trailing.left() - kTextGap);
+    }
+    return row;
+}
+
+} // namespace
 
 StartRow::StartRow(const QString& key, AppIcon icon, const QString& label, const QString& trailing,
     QWidget* parent)
@@ -26,15 +73,16 @@
 {
     setObjectName(key);
     setAccessibleName(trailing.isEmpty() ? label : label + QStringLiteral(", ") + trailing);
-    // Long names and addresses are cut to share the row: the tooltip has them whole.
+    // Long names and addresses are cut to share the row, and a narrow row may leave the trailing
+    // text out: the tooltip has them whole.
     setToolTip(trailing.isEmpty() ? label : label + u'\n' + trailing);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(34);
 }
 
-// Works from the outside in: the trailing text takes its width at the right edge first, and the
-// label gets what remains between it and the icon.
+// Measures both texts in the fonts they are drawn in, lays the row out by these widths and then
+// draws each part into its rectangle.
 void StartRow::paintEvent(QPaintEvent*)
 {
     const AppPalette& palette = kitPalette();
@@ -51,24 +99,19 @@
         // the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    const qreal mid = height() / 2.0;
-    AppIcons::paint(painter, QRectF(10, mid - 8, 16, 16), m_icon, palette.textSecondary());
-    qreal right = width() - 10;
-    if (!m_trailing.isEmpty()) {
-        const QFont mono = kitMonoFont(12);
-        // At most half of what the icon leaves, so the name keeps room of its own.
-        const qreal w = std::min(QFontMetricsF(mono).horizontalAdvance(m_trailing),
-            std::max<qreal>(0, (right - 36 - 12) / 2));
-        painter.setFont(mono);
+    const QFont labelFont = kitFont(13);
+    const QFont trailingFont = kitMonoFont(12);
+    const RowLayout row = layOutRow(
+        QSizeF(size()), lineWidth(labelFont, m_label), lineWidth(trailingFont, m_trailing));
+    AppIcons::paint(painter, row.icon, m_icon, palette.textSecondary());
+    if (!row.trailing.isEmpty()) {
+        painter.setFont(trailingFont);
         painter.setPen(palette.textMuted());
-        paintElidedText(painter, QRectF(right - w, 0, w, height()), m_trailing,
-            Qt::AlignRight | Qt::AlignVCenter);
-        right -= w + 12;
+        paintElidedText(painter, row.trailing, m_trailing, Qt::AlignRight | Qt::AlignVCenter);
     }
-    painter.setFont(kitFont(13));
+    painter.setFont(labelFont);
     painter.setPen(palette.text());
-    paintElidedText(
-        painter, QRectF(36, 0, right - 36, height()), m_label, Qt::AlignLeft | Qt::AlignVCenter);
+    paintElidedText(painter, row.label, m_label, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void StartRow::enterEvent(QEnterEvent* event)
